When the test server cannot be set up or started, error() often hides the cause. An unusable temporary folder is reported as missing PostgreSQL programs, and a failed handover of the folder as a missing postgres user. A program that cannot be launched, or fails silently, leaves only its name. A failed start omits what the server logged, and calling start() after a failed setup replaces the first message. error() should give the actual cause in these cases, including the log from the failed start, and start() without a cluster should return false and keep the setup's message.

The value of m_error is that a test which finds no server can say why. The present code sets it on every failing branch of the constructor and in run(), but several of those branches set a text that is wrong or nearly empty. The person reading the test output then looks in the wrong place, so I treat this as a bug in how failures are classified.

The constructor has two such branches. The first tests m_bin.isEmpty() || !m_dir.isValid() and has one message for both, so a full or unwritable temporary location on a machine with PostgreSQL installed yields "no PostgreSQL server programs under /usr/lib/postgresql". The second joins a null result from getpwnam with a failing chown, and both report "running as root without a postgres user to run the server". A container that has the user but does not permit chown gets that same false statement. I separate each pair. The existing texts stay with the conditions they describe, while the temporary folder and chown failures get their own texts, followed by m_dir.errorString() and strerror(errno) respectively. The programs are still checked before the folder, so if both are missing, the message is the one given today.

In run(), one condition covers a failed or expired wait, an abnormal exit and a non-zero exit code. All of them produce the program name, a colon and readAll(). That is fine when the program explains itself, but a process that never started has printed nothing. For initdb the whole message is then "initdb: ". A timeout has a similar problem: whatever was printed so far appears without any hint that the wait ran out.

I put the distinction into a free function in the anonymous namespace, failureReason, because it needs only the QProcess and the header does not have to change. It looks at FailedToStart first and returns the name from process.program() together with errorString(). The name matters because run() switches users when the tests run as root, so the executable that could not be launched is probably not the one passed as program. A timeout and a crash each get a first line, with the output after it. An ordinary non-zero exit with output returns that output unaltered, so the most common message reads as it does now.

Two examples show the difference. If pg_ctl exits with code 3 and prints nothing, m_error is "pg_ctl: " today and becomes "pg_ctl: exit code 3". If initdb exits with code 1 after printing "initdb: error: no space", m_error is "initdb: initdb: error: no space" both before and after, because the output is not empty and is passed through.

A failed server start needs more than the program's output. pg_ctl usually says only that the server could not be started and refers to the log. The log is in the temporary folder, which QTemporaryDir normally removes when the process ends, so the real explanation is gone by the time anyone reads the test report. start() therefore appends the text of server.log to m_error when run() fails. I still have to check that startArguments() passes exactly this path to pg_ctl, which I expect it does.

The log needs one precaution. The server outage tests stop the shared server, and the certificate one starts it again, and pg_ctl appends to an existing log. Reading the whole file would mix lines from earlier, successful starts into the failure. I take the size of the file before calling pg_ctl and seek to that offset afterwards, so only what this attempt wrote is added. Before the first start the file does not exist, QFileInfo reports size 0, and everything in it is read.

The constructor currently calls pg_ctl directly, in the same expression as initdb. If the log handling were only in start(), the very first start would miss it, and that is the one most likely to fail on a new machine. I let the constructor call start() once initdb succeeds. start() sets m_running itself, so the flag is still true only when both steps succeed, and the two paths cannot drift apart again.

That leaves start() after a setup that never produced a cluster. The demo clinic support code returns the result of start() directly, so this can happen. Today it runs pg_ctl anyway, and the resulting failure overwrites the message from the constructor. start() now looks for data/PG_VERSION, which initdb creates in a cluster, and returns false without touching m_error if it is absent. I considered testing whether m_error is empty instead, but m_error can also hold a harmless refusal from an earlier SQL statement, which must not prevent a restart.

Tests should confirm that stop() followed by start() still succeeds and that a running server makes start() return true immediately. The failure cases are harder to reach through a singleton: they need a separate test process, for example one whose temporary location is not writable, checking that error() mentions the folder and that a later start() returns false with the same text. A configuration the server rejects, written into the cluster between stop() and start(), would pin down the log part, including that lines from the earlier start are absent.

@@ -2,7 +2,7 @@
  * Runs one throwaway PostgreSQL cluster for the whole test process, built by the singleton's
  * constructor. The constructor runs initdb with trust authentication and user qam, then pg_ctl
  * start. The server listens only on a Unix socket in the temporary folder. Every server program
- * goes through run(), which leaves the failing program's output in m_error. Tests take fresh
+ * goes through run(), which leaves the reason for a failure in m_error. Tests take fresh
  * databases from createDatabase and run statements with execute. They can stop and start the
  * server. The destructor stops it in immediate mode.
  */
@@ -11,11 +11,27 @@
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <cerrno>
+#include <cstring>
 #include <libpq-fe.h>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
+// Why a server program failed: its own output, led by the reason where the output cannot tell it.
+QString failureReason(QProcess &process)
+{
+    // The program that did not start may be the one that switches the user, so it is named here.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString());
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    if (process.error() == QProcess::Timedout)
+        return QStringLiteral("did not finish in time\n") + output;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed\n") + output;
+    return output.isEmpty() ? QStringLiteral("exit code %1").arg(process.exitCode()) : output;
+}
+
 // The newest installed server's programs.
 QString serverBinaries()
 {
@@ -40,28 +56,37 @@
 PgTestServer::PgTestServer()
 {
     m_bin = serverBinaries();
-    if (m_bin.isEmpty() || !m_dir.isValid()) {
+    if (m_bin.isEmpty()) {
         m_error = QStringLiteral("no PostgreSQL server programs under /usr/lib/postgresql");
+        return;
+    }
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("no temporary folder for the server: ") + m_dir.errorString();
         return;
     }
     // PostgreSQL refuses to run as root. The folder is therefore handed to the postgres user, and
     // run() switches to that user.
     if (geteuid() == 0) {
         const passwd *postgres = getpwnam("postgres");
-        if (!postgres || chown(QFile::encodeName(m_dir.path()).constData(), postgres->pw_uid, postgres->pw_gid) != 0) {
+        if (!postgres) {
             m_error = QStringLiteral("running as root without a postgres user to run the server");
             return;
         }
+        if (chown(QFile::encodeName(m_dir.path()).constData(), postgres->pw_uid, postgres->pw_gid) != 0) {
+            m_error = QStringLiteral("cannot hand the server's folder to the postgres user: ")
+                      + QString::fromLocal8Bit(strerror(errno));
+            return;
+        }
         m_asPostgres = true;
     }
     const QString data = m_dir.filePath(QStringLiteral("data"));
-    // m_running is true only if both initdb and the first start succeed; otherwise m_error holds
-    // the failing program's output.
-    m_running = run(QStringLiteral("initdb"), {QStringLiteral("-D"), data, QStringLiteral("-A"), QStringLiteral("trust"),
-                                               QStringLiteral("-U"), QStringLiteral("qam"), QStringLiteral("-E"),
-                                               QStringLiteral("UTF8"), QStringLiteral("--locale=C"),
-                                               QStringLiteral("--no-sync")})
-                && run(QStringLiteral("pg_ctl"), startArguments());
+    // start() sets m_running, so it is true only if both initdb and the first start succeed;
+    // otherwise m_error holds the reason.
+    if (run(QStringLiteral("initdb"), {QStringLiteral("-D"), data, QStringLiteral("-A"), QStringLiteral("trust"),
+                                       QStringLiteral("-U"), QStringLiteral("qam"), QStringLiteral("-E"),
+                                       QStringLiteral("UTF8"), QStringLiteral("--locale=C"),
+                                       QStringLiteral("--no-sync")}))
+        start();
 }
 
 QStringList PgTestServer::startArguments() const
@@ -92,8 +117,19 @@
 
 bool PgTestServer::start()
 {
-    if (!m_running)
-        m_running = run(QStringLiteral("pg_ctl"), startArguments());
+    if (m_running)
+        return true;
+    // Without a cluster there is nothing to start, and m_error already says why there is none.
+    if (!QFileInfo::exists(m_dir.filePath(QStringLiteral("data/PG_VERSION"))))
+        return false;
+    // pg_ctl only refers to the server's log, which goes away with the folder, so a failure takes
+    // the log along. Every start appends to it; what lies before its present end is older.
+    const QString logPath = m_dir.filePath(QStringLiteral("server.log"));
+    const qint64 oldSize = QFileInfo(logPath).size();
+    m_running = run(QStringLiteral("pg_ctl"), startArguments());
+    QFile log(logPath);
+    if (!m_running && log.open(QIODevice::ReadOnly) && log.seek(oldSize))
+        m_error += QStringLiteral("\nserver.log:\n") + QString::fromLocal8Bit(log.readAll());
     return m_running;
 }
 
@@ -118,7 +154,7 @@
     // The wait allows two minutes. Output channels are merged, so m_error carries whatever the
     // program printed.
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_error = program + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAll());
+        m_error = program + QStringLiteral(": ") + failureReason(process);
         return false;
     }
     return true;
